The presenter and view tests only cover one manager directly above its presenters. Nothing checks a screen built from sections, where each section's manager sits between a top manager and its presenters, although the framework supports such trees. Please cover that arrangement. A score sent from the top should reach the views in both sections. A press should go up through its own section to the top and close the views of the section beside it. A section should refuse a second parent. The recorded message names should also tell a score from other messages.

The setup in this file is a single level deep: a manager broadcasts a score, a presenter copies it into its view, and a press comes back to that same manager. BaseManager is meant for more than this. Its header describes a tree, with messages going up to a parent, sideways through a mediator and down to children. A presenter on a real screen probably sits some way below the top, so the single-level tests leave the more interesting path unchecked.

The current helpers cannot express the deeper arrangement. MenuManager::Receive only appends a string to received and passes nothing on. If I put a MenuManager between the top manager and a presenter and broadcast a ScoreChanged of 75 from the top, the middle manager records one entry and the message stops there. The view keeps its initial shownScore of -1 and stays hidden. So I need a manager that relays messages.

The recording is also too coarse. Receive writes "play" for a PlayPressed and "other" for anything else, so a score of 75 is recorded as "other", and so would be any message passed between sections. With two levels, the order and kind of messages at each manager are exactly what a test wants to compare. I therefore give each message type its own recorded name: "score", "play" and "opened", with "other" kept for anything unknown. A PlayPressed is still recorded as "play", so expectations built on that name hold.

For the relay I derive SectionManager from MenuManager. It calls MenuManager::Receive first, so the record is written before anything is forwarded, and then it acts according to the message type. A ScoreChanged goes down to its presenters. A PlayPressed goes sideways as a new message, SectionOpened, and then goes up unchanged. I considered putting the forwarding into MenuManager itself, but a top manager should only record, and the existing single-level cases depend on that simplicity.

The sideways message has to be a different type from the press. If a section broadcast the PlayPressed itself to its neighbour, the neighbour's Receive would treat it as a press from below, broadcast it sideways again and also send it up. The two sections would bounce it between them without end. With SectionOpened, the receiving section only sends the message down, so the exchange stops at the presenters.

On receiving SectionOpened, ScorePresenter calls HideView. This gives the sideways route a visible effect on a view, instead of just another string in a vector. It suits the file's subject, because the presenter decides when its view is visible in both directions: a score shows it and a neighbouring section opening hides it. HideView leaves shownScore alone, so a view that is closed after a score of 75 still holds 75. The comment above Receive has to state the new rule, since SectionOpened is no longer an ignored message.

The wiring goes into a fixture derived from PresenterViewTest, so the existing cases keep their plain setup and do not pay for sections they never use. Each section is built from the bottom up: MakeView, then MakePresenter, then InjectManager with the section's manager. The fixture's constructor then calls Initialize on the inherited manager with a BaseMediator and both section managers. According to the header, that call makes the sub-managers share one sub-mediator and take this manager as their parent, which is the arrangement the tests need.

I prefer Initialize with the list of sub-managers to calling InjectManager on each section separately. InjectManager alone would give the upward and downward routes, but no shared mediator, so Broadcast would have no neighbours to reach. Initialize is also the call that a screen would naturally use, so testing through it covers the real wiring.

The first case sends ScoreChanged(0) from the top. Zero is a useful value because ScoreView starts at -1, so a view that shows 0 must really have received the message. Both views should show 0 and be active, each section should have recorded just "score", and the top manager should have recorded nothing, because the message only travels down. The empty log confirms that the two-level wiring raises no warning or error.

The second case follows a press through the tree. After a score of 75, pressing play on the left view should leave the top with "play", the left section with "score" and "play", and the right section with "score" and "opened". The left view stays active while the right one is hidden with 75 still in it. A further score of 80 then shows the right view again, which proves that closing a view does not disconnect its presenter.

The third case adds a second view to the left section, because two presenters under one section are where a sloppy relay would go wrong. A press on the first left view must not close its companion, since the mediator never sends a message back to its sender. After another score, a press on the right view must close both left views. That shows SectionOpened reaches each presenter of the receiving section and not just the first one.

The fourth case concerns wiring twice. The header says that a child whose parent slot is already set refuses with an error line naming the child's class, and that presenters and sub-managers both take their parent this way. So injecting a second manager into the left section should log "[_manager] already added to [SectionManager]". A ScoreChanged(5) from the refused manager must leave the left view at -1, and a press must still arrive at the first parent only.

I rely on two things that the headers state but that live in their implementations: the parent is not a member of the sub-mediator its children share, and a sub-manager joins its parent's children once. If either were false, the exact comparisons of received would show an extra "opened" at the top or a doubled "score" in a section. Because of that, I compare whole vectors instead of merely checking that an entry is present.

The framework itself does not change, and the cases need no frames to run, because the broadcasts reach their receivers within the call, just as in the single-level cases. The comments at the top of the file and above the message types describe the one-level picture, so they should mention sections too. The comment on MenuManager says it records what comes up, which is too narrow once a section also records messages from above and from beside it.

@@ -1,5 +1,6 @@
 // A presenter under a manager driving its view: a score view that shows the
-// score the manager sends and reports its button press back up.
+// score the manager sends and reports its button press back up, under a single
+// manager and in a screen whose sections have managers of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 using zu::tarn::framework::core::BaseEventArgs;
 using zu::tarn::framework::core::BaseManager;
+using zu::tarn::framework::core::BaseMediator;
 using zu::tarn::framework::ui::BasePresenter;
 using zu::tarn::framework::ui::BaseView;
 
@@ -25,11 +27,17 @@
 // upwards, a press on the view calls the presenter, which broadcasts a PlayPressed that the
 // manager records. A view must be set before its presenter wakes, and a manager must be injected
 // before messages can travel up. The captured log shows what happens when either is missing.
+//
+// In a screen of sections a SectionManager stands between the top manager and the presenters. It
+// passes scores down and presses up, and a press also tells the section beside it, with a
+// SectionOpened, to close its views.
 struct ScoreChanged : BaseEventArgs {
   explicit ScoreChanged(int s) : score(s) {}
   int score;
 };
 struct PlayPressed : BaseEventArgs {};
+// Not a PlayPressed, which the receiving section would send sideways again.
+struct SectionOpened : BaseEventArgs {};
 
 class ScorePresenter;
 
@@ -47,11 +55,13 @@
 
 class ScorePresenter : public BasePresenter {
  public:
-  // Other messages are ignored and do not show the view.
+  // A score shows the view and another section opening hides it; other messages are ignored.
   void Receive(const BaseEventArgs& e) override {
     if (const auto* changed = dynamic_cast<const ScoreChanged*>(&e)) {
       if (auto* v = dynamic_cast<ScoreView*>(view.get())) v->shownScore = changed->score;
       ShowView();
+    } else if (dynamic_cast<const SectionOpened*>(&e)) {
+      HideView();
     }
   }
   void OnPlay() { BroadcastUpward(PlayPressed{}); }
@@ -61,15 +71,36 @@
 // unchecked: the view must already have a presenter, and it must be of this type.
 void ScoreView::PressPlay() { static_cast<ScorePresenter*>(_presenter.get())->OnPlay(); }
 
-// Records what comes up, in order, and makes BroadcastDownward public so that tests can send
+// The name under which a manager records a message.
+std::string NameOf(const BaseEventArgs& e) {
+  if (dynamic_cast<const ScoreChanged*>(&e)) return "score";
+  if (dynamic_cast<const PlayPressed*>(&e)) return "play";
+  if (dynamic_cast<const SectionOpened*>(&e)) return "opened";
+  return "other";
+}
+
+// Records what it receives, in order, and makes BroadcastDownward public so that tests can send
 // messages themselves.
 class MenuManager : public BaseManager {
  public:
   std::vector<std::string> received;
+  void Receive(const BaseEventArgs& e) override { received.push_back(NameOf(e)); }
+  using BaseManager::BroadcastDownward;
+};
+
+// Records like the top manager, then relays: scores and the opening of another section go down, a
+// press goes sideways as a SectionOpened and then up as it came.
+class SectionManager : public MenuManager {
+ public:
   void Receive(const BaseEventArgs& e) override {
-    received.push_back(dynamic_cast<const PlayPressed*>(&e) ? "play" : "other");
-  }
-  using BaseManager::BroadcastDownward;
+    MenuManager::Receive(e);
+    if (dynamic_cast<const PlayPressed*>(&e)) {
+      Broadcast(SectionOpened{});
+      BroadcastUpward(e);
+    } else {
+      BroadcastDownward(e);
+    }
+  }
 };
 
 class PresenterViewTest : public ::testing::Test {
@@ -149,4 +180,78 @@
   presenter.HideView();
 }
 
+// Two sections side by side under the manager, each with one view and its presenter.
+class SectionedScreenTest : public PresenterViewTest {
+ protected:
+  struct Section {
+    SectionManager& manager;
+    ScoreView& view;
+  };
+  Section left = MakeSection("left");
+  Section right = MakeSection("right");
+
+  SectionedScreenTest() { manager.Initialize(std::make_shared<BaseMediator>(), {left.manager, right.manager}); }
+
+  Section MakeSection(const std::string& name) {
+    auto& section = rt.world().CreateObject(name).AddComponent<SectionManager>();
+    ScoreView& view = MakeView();
+    MakePresenter(&view).InjectManager(section);
+    return {section, view};
+  }
+};
+
+TEST_F(SectionedScreenTest, AScoreFromTheTopReachesTheViewsOfBothSections) {
+  manager.BroadcastDownward(ScoreChanged(0));
+  for (const Section* section : {&left, &right}) {
+    EXPECT_EQ(section->view.shownScore, 0);
+    EXPECT_TRUE(section->view.gameObject().activeSelf());
+    EXPECT_EQ(section->manager.received, (std::vector<std::string>{"score"}));
+  }
+  EXPECT_TRUE(manager.received.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SectionedScreenTest, APressGoesUpThroughItsSectionAndClosesTheViewBesideIt) {
+  manager.BroadcastDownward(ScoreChanged(75));
+  left.view.PressPlay();
+  EXPECT_EQ(manager.received, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(left.manager.received, (std::vector<std::string>{"score", "play"}));
+  EXPECT_EQ(right.manager.received, (std::vector<std::string>{"score", "opened"}));
+  EXPECT_TRUE(left.view.gameObject().activeSelf());
+  EXPECT_FALSE(right.view.gameObject().activeSelf());
+  EXPECT_EQ(right.view.shownScore, 75);
+
+  // A closed view is still connected: the next score shows it again.
+  manager.BroadcastDownward(ScoreChanged(80));
+  EXPECT_TRUE(right.view.gameObject().activeSelf());
+  EXPECT_EQ(right.view.shownScore, 80);
+}
+
+TEST_F(SectionedScreenTest, APressClosesAllViewsOfTheOtherSectionAndNoneOfItsOwn) {
+  ScoreView& second = MakeView();
+  MakePresenter(&second).InjectManager(left.manager);
+  manager.BroadcastDownward(ScoreChanged(75));
+  left.view.PressPlay();
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_FALSE(right.view.gameObject().activeSelf());
+
+  manager.BroadcastDownward(ScoreChanged(80));
+  right.view.PressPlay();
+  EXPECT_FALSE(left.view.gameObject().activeSelf());
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_TRUE(right.view.gameObject().activeSelf());
+}
+
+TEST_F(SectionedScreenTest, ASectionRefusesASecondParentAndStaysUnderTheFirst) {
+  MenuManager& other = rt.world().CreateObject("other").AddComponent<MenuManager>();
+  left.manager.InjectManager(other);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[_manager] already added to [SectionManager]"}));
+
+  other.BroadcastDownward(ScoreChanged(5));
+  EXPECT_EQ(left.view.shownScore, -1);
+  left.view.PressPlay();
+  EXPECT_EQ(manager.received, (std::vector<std::string>{"play"}));
+  EXPECT_TRUE(other.received.empty());
+}
+
 }  // namespace
